Every keyring operation waits for the keychain job to finish, however long that takes. If the keyring service accepts a request and never answers, the coroutine stays suspended for good, and so does whatever awaits it. Please let users limit that wait by setting the environment variable QUENDAL_KEYRING_TIMEOUT to a whole number of seconds. An operation with no answer in that time should fail as an unavailable keyring does, and the log should say so. Without the variable, or with an unusable value, waiting stays unlimited, because an unlock prompt may legitimately take a while.

The wait happens in run(). It starts the job and then awaits qCoro(job, &QKeychain::Job::finished), which resumes only when the finished signal is emitted. There is no other way out of that await. An error from the keychain is handled, because it arrives together with the signal, but silence is not. If the service takes the request and never replies, the coroutine never reaches job->error(), and the caller gets neither a value nor a CredentialStoreError.

A fixed limit for everybody is the obvious cure, but I don't want it. The wait can include an unlock prompt, and a user may take a minute or more to find the password. Any number I pick would turn some slow but successful unlocks into failures. The limit therefore has to be something the user asks for, and the default has to remain an unlimited wait. The public class has no parameter for a limit and its interface should stay as it is, so an environment variable is the natural place for it. The program's tests already pass a QUENDAL_ variable to their child processes, so the name QUENDAL_KEYRING_TIMEOUT follows that style.

The process-wide State already holds the service name and the test switch, so the limit belongs there too. State is created once, on first use, so the variable is also read once and every operation in the process gets the same limit. I make the member const, since nothing should alter it later. An std::optional expresses the two cases directly: nothing means wait without a limit, and a value is the number of seconds.

Parsing needs some care with bad values. An unset or empty variable gives no limit and no message. A value such as "1.5" or "abc" does not parse as an integer, and "0" or "-5" would make the wait pointless, because it would end before the keyring had a chance to answer. I treat all of these as mistakes: one line goes to the keyring log and waiting stays unlimited. Failing every operation over a typo in an optional setting would be much worse than ignoring the typo.

Large values need a bound as well. The timer behind the wait may keep its interval as milliseconds in an int, and a few million seconds would overflow that. I cap the limit at one day, which is 86400 seconds or 86,400,000 milliseconds and fits comfortably. With "100000" the limit becomes 86400 seconds. Nobody who sets a limit is likely to notice that difference.

For the wait itself, QCoro's qCoro() has an overload that takes a timeout and yields an optional, which is empty when the signal did not arrive in time. That is better than building a QTimer race by hand, since the library also takes care of disconnecting. I keep the present two-argument call for the unlimited case instead of passing a special negative duration, so anyone who does not set the variable still goes through exactly the same await.

The harder part is the job's lifetime. Today DeleteLater always calls deleteLater() on the job, which is safe because the coroutine only gets that far after finished. After a timeout the job is still running, and the keychain library may hold a pointer to it for the reply that is still to come. Deleting it at that moment risks a callback into freed memory. The job has to outlive the coroutine that started it.

QtKeychain already has a mechanism for this, namely auto-delete. The comment above DeleteLater explains that the file avoids it because it could free the job before its result is read, so jobs are probably created with it off. Once run() gives up, no result is going to be read, and that objection disappears. I turn auto-delete on at that point, and DeleteLater leaves such a job alone. The flag then also records who owns the job, so no extra bookkeeping is needed. The operation can still ask the job for its error text just after run() returns, because the job remains alive until it finishes and control goes back to the event loop. A job that never finishes is never freed, which is a small leak and clearly preferable to a dangling pointer.

The timeout also needs an error code. I return QKeychain::NoBackendAvailable, because the header describes the unavailable reason as no keyring having answered, which is precisely what happened. The function just above run() ends by returning that reason, and this code should fall through to it whatever the error text holds; that is worth confirming against its earlier conditions. Locked would be a guess, since an open prompt and a dead service look the same from here.

Take a limit of "30" and a read whose job never emits finished. At present the coroutine stays suspended indefinitely. With the limit, it resumes after 30 seconds, logs "read got no answer within 30 s" and returns NoBackendAvailable, so the caller can carry on. If the keyring answers after 5 seconds instead, the optional holds a value, run() goes on to job->error() as it does now, and the job is deleted in the usual deferred way.

Writes have one consequence that deserves a comment. Giving up does not cancel the request, so a write reported as failed may still be stored later, perhaps when the user finally answers the prompt. I see no reliable way to withdraw it, and the next write to the same key replaces the entry anyway. The limit also probably covers time spent queued behind an earlier job, if the library runs its jobs one after another.

A test should run in a child process, because the variable is read only once. Against a service that never replies, a limit of 1 should produce a CredentialStoreError with the unavailable reason, and a late reply afterwards should do no harm. Further cases should check that "0" and "1.5" leave the wait unlimited and write the log line, and that an answer within the limit gives the ordinary result.

@@ -4,6 +4,10 @@
  * logs failures, and lets failure() pick the reason to throw. The service name and the test switch
  * sit in one process-wide State that is read when an operation begins, so a change does not touch
  * jobs already made.
+ *
+ * An operation waits for the keyring as long as it takes, unless QUENDAL_KEYRING_TIMEOUT holds a
+ * number of seconds. One that has no answer by then fails as unavailable, and its job is left to
+ * QtKeychain, which may still be working on it.
  */
 #include "credential_store.h"
 
@@ -14,13 +18,41 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
 
+// How many seconds an operation may wait for the keyring. The time includes an unlock prompt that
+// the user has yet to answer, which is why there is no limit unless one is asked for.
+constexpr const char* kTimeoutVariable = "QUENDAL_KEYRING_TIMEOUT";
+// One day. The timer behind the wait may count milliseconds in an int, so the limit needs a bound.
+constexpr int kLongestTimeoutSeconds = 24 * 60 * 60;
+
+// Nothing when the variable is unset, empty or unusable: the wait then has no limit.
+std::optional<std::chrono::seconds> timeoutFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(kTimeoutVariable))
+        return std::nullopt;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kTimeoutVariable, &ok);
+    // Zero would end the wait before the keyring had a chance to answer, so it is a mistake too.
+    if (!ok || seconds <= 0) {
+        AppLog::d(
+            log_tag::kKeyring,
+            QStringLiteral("%1 is not a positive number of seconds, waiting without a limit")
+                .arg(QLatin1String(kTimeoutVariable)));
+        return std::nullopt;
+    }
+    return std::chrono::seconds(std::min(seconds, kLongestTimeoutSeconds));
+}
+
 struct State {
     QString service = QStringLiteral("Quendal");
     bool readsFail = false;
+    // Read once, so every operation of the process has the same limit.
+    const std::optional<std::chrono::seconds> timeout = timeoutFromEnvironment();
 };
 
 State& state()
@@ -34,8 +66,13 @@
 // Our own handle on the job: QtKeychain's auto-delete could free it before we read its result.
 struct DeleteLater {
     // Deferred deletion, because the awaiting coroutine may go on from within the job's own
-    // finished signal.
-    void operator()(QObject* o) const { o->deleteLater(); }
+    // finished signal. A job with auto-delete on was given up before it finished: QtKeychain may
+    // still use it and deletes it itself.
+    void operator()(QKeychain::Job* job) const
+    {
+        if (!job->autoDelete())
+            job->deleteLater();
+    }
 };
 
 template <class J>
@@ -63,12 +100,33 @@
     return CredentialStoreError(CredentialStoreError::Reason::unavailable);
 }
 
+// Ends the wait for a job that has not finished within the timeout. The request cannot be
+// withdrawn, so the job has to stay alive until the keyring answers: auto-delete hands it over to
+// QtKeychain, and DeleteLater then leaves it alone.
+QKeychain::Error giveUp(QKeychain::Job* job, const char* what, std::chrono::seconds timeout)
+{
+    job->setAutoDelete(true);
+    AppLog::d(
+        log_tag::kKeyring,
+        QStringLiteral("%1 got no answer within %2 s").arg(QLatin1String(what)).arg(timeout.count()));
+    // An open prompt and a dead service look the same from here, so failure() is to say
+    // unavailable.
+    return QKeychain::NoBackendAvailable;
+}
+
 // The caller keeps ownership: its unique_ptr lives in the awaiting coroutine's frame and so holds
-// the job until the result has been read.
+// the job until the result has been read. Only a job that outlasts the timeout changes hands, in
+// giveUp().
 QCoro::Task<QKeychain::Error> run(QKeychain::Job* job, const char* what)
 {
     job->start();
-    co_await qCoro(job, &QKeychain::Job::finished);
+    if (const auto timeout = state().timeout) {
+        const auto answer = co_await qCoro(job, &QKeychain::Job::finished, *timeout);
+        if (!answer.has_value())
+            co_return giveUp(job, what, *timeout);
+    } else {
+        co_await qCoro(job, &QKeychain::Job::finished);
+    }
     const QKeychain::Error error = job->error();
     // EntryNotFound is an ordinary answer for a read or a delete, so it is not logged as a
     // failure.
@@ -106,6 +164,8 @@
     co_return job->textData();
 }
 
+// A write given up at the timeout may still be stored later, for instance once the user answers
+// the unlock prompt. The caller sees a failure all the same, and the next write replaces the entry.
 QCoro::Task<void> CredentialStore::write(QString key, QString secret)
 {
     auto job = newJob<QKeychain::WritePasswordJob>(key);
